The geometry tables in the viewer rules test spell sizes and points out as loose integers, although the rules themselves work with `Size` and `Point`. Rows for pictures that are not reduced carry a flag plus two filler zeros that nothing checks, and the loop needs a branch to skip them. The trace text for a size is also written out twice. Please make these rows state inputs and expected results as the values they stand for, without filler or repeated formatting. The inputs, expected values and trace texts must stay as they are.

The geometry tests all follow one pattern: a local `Case` struct, a table of rows, and a loop that puts the row's input into the trace before it checks the result. The pattern is fine, but three of the tables describe their data with less structure than the functions under test have. `thumbnailBitmapSize` returns an optional `Size`, `proportionalDrawSize` returns a `Size` and `thumbnailCell` returns a `Point`, while their rows are flat runs of integers that the loop has to reassemble.

The thumbnail table suffers most. Its `Case` holds `w`, `h`, a `reduced` flag, `tw` and `th`, so one expected result is spread over three fields. When `reduced` is false, `tw` and `th` mean nothing, and a comment in the loop has to explain that they are filler. The loop then compares `has_value()` with the flag and, inside an `if`, compares the size with a `Size` built from the two integers.

That layout lets a row contradict itself. Take the picture 80x60, whose row is `{80, 60, false, 0, 0}`. The function gives no value, the flag comparison passes, and the two zeros are never read. If somebody wrote 100 and 75 in place of those zeros, the test would still pass, although the row would then claim a size that nobody compares. The table can hold a wrong statement without any failure.

The expected result is really an `std::optional<Size>`, so I make it exactly that. The row for 80x60 becomes the picture size and `std::nullopt`, and there is no longer a place for a stray number. The row for 150x40 becomes the picture size and `Size{100, 26}`. With `thumbnailBitmapSize(150, 40)` returning 100 by 26, the present loop first sees true equal to true and then compares the two sizes, while the new loop does one comparison of two optionals and reaches the same verdict.

Comparing the optionals directly is at least as strict as the present pair of checks. Two optionals are equal when both are empty, or when both hold a value and the values are equal, and `Size` already has the `operator==` this needs. A missing size where one is expected fails, an unexpected size where none is wanted fails, and a wrong side fails. Neither the flag comparison nor the size comparison is lost.

One small difference shows only on failure. The present `ASSERT_EQ` leaves the test at the first row whose flag is wrong, because reading the optional afterwards would make no sense. A single `EXPECT_EQ` never dereferences anything, so the loop can carry on and report the remaining wrong rows as well. For a table of independent inputs that is more useful, and it has no effect on a run that passes.

I write the expected sizes as `Size{100, 56}` in this table rather than as bare inner braces. The field is an optional, and naming the type keeps its initialisation free of doubt for the compiler and sets the value rows apart from the `std::nullopt` rows for the reader. In the drawn-size table both fields are plain `Size` members, so nested braces are enough, and the columns read as picture and drawn size.

The two size tests also repeat the same trace expression, which streams the width, an "x" and the height into a `testing::Message`. I move that into a small helper, `sizeText`, which returns a `std::string`. For the first thumbnail row the trace is "1920x1080" today and is "1920x1080" afterwards. The selection test formats two points by hand in one line, so a matching `pointText` serves it: corners 30,40 and 10,20 still give "30,40 10,20", with the same comma and the same single space. Negative coordinates such as -10 come out the same through `std::to_string` as through the stream.

An alternative would be to define `operator<<` for `Size` and `Point`, which would also improve the values that the assertions print. I decide against it here. Argument-dependent lookup does not find an operator in the unnamed namespace, so it would have to sit in `zol` itself, where a test file would be adding an operator to types it does not own. Two local functions with plain names do what the traces need without that risk.

I also consider one generic helper that runs every table. The loops differ in what they trace and what they compare, so such a helper would need two callables per test, and each test would become harder to read than the three or four lines it replaces. The awkwardness is in the rows and not in the `for` statement, so the loops stay explicit.

In the strip-cell test the row becomes an index, a scroll offset and a `Point`. I keep the separate comparisons of `x` and `y`, because `Point`, unlike `Size` and `Rect`, has no `operator==`, and adding one is a matter for the geometry header and not for this test. Index 7 scrolled by 300 still expects 130 and 70, now written as one point. The trace there names an index and a scroll offset instead of a geometric value, so it needs no helper and stays as it is.

What remains is to keep the file honest about its dependencies and comments. It now names `std::optional` and uses `std::string` in its own helpers, so it includes both headers directly instead of relying on the viewer header to bring them in. The remark about filler disappears with the filler, and the comment above the thumbnail test says how a row expresses that no size is given. Every input row keeps its position and its expected numbers, which is what I check most carefully, since a number lost while regrouping a table would weaken the test without any sign of it.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "viewer/viewer_rules.h"
 
 namespace zol {
 namespace {
+
+// How the traces show a size: "1920x1080".
+std::string sizeText(Size s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// How the traces show a point: "30,40".
+std::string pointText(Point p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 // `isPictureExtension` is tested behind `asciiLower` and `extensionOf`, in that order; the
 // upper-case rows count on the folding being done first.
@@ -45,56 +58,53 @@
 
 // The longer side becomes 100 and the other is cut down, not rounded: 150x40 gives 40 * 100 / 150
 // = 26.67, so 26. It never falls below 1, as 10000x1 shows. A picture with both sides at most 100
-// gives no size at all.
+// gives no size at all, and its row says so with `std::nullopt`.
 TEST(ViewerRules, ThumbnailBitmapSizes) {
-  struct Case { int w, h; bool reduced; int tw, th; };
+  struct Case { Size picture; std::optional<Size> thumb; };
   const Case cases[] = {
-      {1920, 1080, true, 100, 56}, {1080, 1920, true, 56, 100}, {400, 300, true, 100, 75},
-      {333, 100, true, 100, 30},   {101, 101, true, 100, 100},  {100, 100, false, 0, 0},
-      {80, 60, false, 0, 0},       {101, 100, true, 100, 99},   {100, 101, true, 99, 100},
-      {1, 1, false, 0, 0},         {3840, 2160, true, 100, 56}, {7680, 1080, true, 100, 14},
-      {10000, 1, true, 100, 1},    {1, 10000, true, 1, 100},    {65500, 65500, true, 100, 100},
-      {150, 40, true, 100, 26},
+      {{1920, 1080}, Size{100, 56}},    {{1080, 1920}, Size{56, 100}},
+      {{400, 300}, Size{100, 75}},      {{333, 100}, Size{100, 30}},
+      {{101, 101}, Size{100, 100}},     {{100, 100}, std::nullopt},
+      {{80, 60}, std::nullopt},         {{101, 100}, Size{100, 99}},
+      {{100, 101}, Size{99, 100}},      {{1, 1}, std::nullopt},
+      {{3840, 2160}, Size{100, 56}},    {{7680, 1080}, Size{100, 14}},
+      {{10000, 1}, Size{100, 1}},       {{1, 10000}, Size{1, 100}},
+      {{65500, 65500}, Size{100, 100}}, {{150, 40}, Size{100, 26}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    const auto s = thumbnailBitmapSize(c.w, c.h);
-    ASSERT_EQ(s.has_value(), c.reduced);
-    // Rows that are not reduced carry 0, 0 as filler, which is not compared.
-    if (s) {
-      EXPECT_EQ(*s, (Size{c.tw, c.th}));
-    }
+    SCOPED_TRACE(sizeText(c.picture));
+    EXPECT_EQ(thumbnailBitmapSize(c.picture.width, c.picture.height), c.thumb);
   }
 }
 
 // Unlike the bitmap size, the drawn size also enlarges: 80x60 grows by 100 / 80 to 100x75.
 TEST(ViewerRules, PictureIsDrawnFittedAtTheCellsTopLeft) {
-  struct Case { int w, h, dw, dh; };
+  struct Case { Size picture, drawn; };
   const Case cases[] = {
-      {100, 56, 100, 56}, {56, 100, 56, 100}, {100, 100, 100, 100}, {80, 60, 100, 75},
-      {60, 80, 75, 100},  {16, 16, 100, 100}, {32, 8, 100, 25},     {100, 75, 100, 75},
-      {100, 1, 100, 1},
+      {{100, 56}, {100, 56}}, {{56, 100}, {56, 100}}, {{100, 100}, {100, 100}},
+      {{80, 60}, {100, 75}},  {{60, 80}, {75, 100}},  {{16, 16}, {100, 100}},
+      {{32, 8}, {100, 25}},   {{100, 75}, {100, 75}}, {{100, 1}, {100, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    EXPECT_EQ(proportionalDrawSize(c.w, c.h), (Size{c.dw, c.dh}));
+    SCOPED_TRACE(sizeText(c.picture));
+    EXPECT_EQ(proportionalDrawSize(c.picture.width, c.picture.height), c.drawn);
   }
 }
 
 // Two columns with a step of 120 and a margin of 10. Index 7 is column 1 of row 3, so x is 10 +
 // 120 = 130 and y is 10 + 360 - 300 = 70 when scrolled by 300.
 TEST(ViewerRules, CellsOfTheStrip) {
-  struct Case { int index, scroll, x, y; };
+  struct Case { int index, scroll; Point cell; };
   const Case cases[] = {
-      {0, 0, 10, 10},   {1, 0, 130, 10},  {2, 0, 10, 130},   {3, 0, 130, 130},
-      {4, 0, 10, 250},  {9, 0, 130, 490}, {2, 50, 10, 80},   {7, 300, 130, 70},
-      {999, 0, 130, 59890},
+      {0, 0, {10, 10}},    {1, 0, {130, 10}},   {2, 0, {10, 130}},
+      {3, 0, {130, 130}},  {4, 0, {10, 250}},   {9, 0, {130, 490}},
+      {2, 50, {10, 80}},   {7, 300, {130, 70}}, {999, 0, {130, 59890}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " scrolled " << c.scroll);
     const Point p = thumbnailCell(c.index, c.scroll);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.x, c.cell.x);
+    EXPECT_EQ(p.y, c.cell.y);
   }
   // The last column's right edge stays inside the 270-pixel strip.
   EXPECT_EQ(thumbnailCell(1).x + kThumbnailSide, 230);
@@ -111,7 +121,7 @@
       {{-10, 3}, {4, -7}, {-10, -7, 4, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y);
+    SCOPED_TRACE(pointText(c.a) + " " + pointText(c.b));
     EXPECT_EQ(normalizedSelection(c.a, c.b), c.r);
   }
   // The width is right minus left, 30 - 10, without counting the end pixel.
